Several schema checks accept wrong answers. The matching check never breaks just one of several fixed bits. The flip chances for biases above 0 are compared only with those at bias 1, although the comment promises the generation step's own weights. The long theorem run passes even if the bound is far too low or always zero. These tests should fail when matching, mutation odds or any factor of the bound is wrong, across all genomes, mutation probabilities and pairs of fixed bits. Every existing check stays, and the program itself does not change.

Several of the checks here cannot detect the mistakes they are meant to detect. The common cause is that they compare a result with itself, with a single extreme input, or with a limit that a too-small value also satisfies. I treat that as a fault in the test logic and strengthen each place, leaving the existing assertions as they are.

The first case is `matches()`. The present check tries one genome that must match and one where all fixed bits are flipped together. If a schema has two or three fixed bits, flipping all of them says nothing about a genome in which only one is wrong. A matcher that ignores some of the fixed positions can therefore still pass.

A concrete example is a matcher that tests `(genome & bits) == bits` and so ignores fixed zeros. For `1*******0`, mask is 257 and bits is 256. The genome that must match is 510, and it is accepted. The fully flipped genome is 1, and it is rejected because bit 8 is clear. Both present checks pass, and the same happens with the other three rows. Yet genome 257 has bit 0 set, which the schema forbids, and this matcher accepts it.

There are only 512 genomes, so I can compare `matches()` with the pattern text for each of them. The expected answer comes from reading the characters directly, with the leftmost character as bit 8, and uses neither mask nor bits. It is therefore independent of the code under test. Genome 257 is then expected not to match `1*******0`, and the faulty matcher fails there. Flipping single fixed bits would be a smaller alternative, but it would still leave most settings of the free bits untried.

The rows also lack a schema that fixes only zeros, where bits is 0 while mask is not. I want `********0`, with mask 1, and `000000000`, with mask 511, order 9 and defining length 8. I also want a pattern with gaps whose outermost fixed bits lie inside the genome: `*1**0**0*` has mask 128 + 16 + 2 = 146, bits 128, and a defining length of 7 - 1 = 6.

The second case is the mutation odds. The loop compares `flipChance(bias, bit)` with `flipChance(1, bit)`, so at bias 1 it compares the function with itself. Suppose the function exchanged the chances of bits 3 and 4 at every bias from 1 to 10. The total would still be 1 and all those biases would still agree, so the loop would notice nothing.

The generation step draws its biased bit with the weights in `MutationBias`, and `run.h` already includes the header that declares it. Calling `follow(bias)` and dividing each weight by `total_mutebias` gives the odds that the step really uses. At bias 1, bit 3 has weight 36 and bit 4 has weight 25, each out of 285, so the exchange above fails. Copying the formula into the test would be weaker, because the test could then agree with `flipChance` while the step did something else. At bias 0 the total weight is 0, so that case keeps its even 1/9 and must skip the division.

`mutationChance` is in a similar position, because its pinned values leave most probabilities untested. The step mutates a child when a draw modulo 100 minus the probability is zero, so the chance is 1 / (100 - p) for p from 1 to 99. Probability 0 stays a separate case with chance 0, because the step then skips mutation altogether.

The third case is the bound of the first generation. For `1*******0` I can state each factor separately: selection is 1180 / 1038, crossover survival is 1 / 9, and mutation survival is 1 - 82 / 75 / 285. A test of the product alone would miss two wrong factors that cancel each other. Naming the factors also makes a failure easier to trace to its cause.

The bounds checked in that function use defining lengths of 0 and 8 only. A survival of 1 - d * d / 72 would give the right result at both lengths, but at length 2 it gives about 0.944 instead of 7 / 9. Here I can use the fact that every member matches exactly one of the four schemas that fix a given pair of bits. Their counts add up to ten, and so do their counts times selection. Their four values therefore add up to ten times the two survival factors, which needs no knowledge of the individual members.

For bits 5 and 3, the flip weights are 16 and 36 out of 285, the mutation chance is 1 / 75, and crossover survival is 7 / 9. The four values must then add up to about 7.759. Running over all pairs covers each defining length from 1 to 8. The schema without fixed bits completes this: it matches all ten members, loses nothing to crossover or mutation, and so must have a bound of 10.

The fourth case is the long run, where the check is `next[schema] >= 0.98 * bound[schema]`. This is the right direction for the theorem, but it is also one-sided. If `schemaBound` always gave 0, the comparison would be `next[schema] >= 0` and could not fail. If it gave half the correct value, the check would be even easier to pass than it is now.

Tightening the 2 % would not help, because that slack exists for sampling noise and acts only on the upper side. Comparing the counts from above would need a noise margin of its own. The two schemas that fix the same bit give an exact relation instead: their bounds in one generation add up to ten times the mutation survival of that bit. At mutation 25 and bias 1, bit 0 gives about 99,621 over 10,000 generations. A zero or halved bound misses that clearly, whatever the random draws are. I allow a relative difference of 1e-6, since thousands of floating-point additions accumulate rounding error.

Two smaller points belong in the same run. Each bound should be greater than 0, so that each schema has really occurred and its comparison means something. The count inside the bound should also equal `schemaCount` on `trace.before`. If the bound were taken from `trace.after`, the sums would only shift by one generation, and the 2 % slack would probably hide that. The seeds and the number of generations stay as they are, so the existing comparison sees the same runs as today.

@@ -37,6 +37,11 @@
     QTest::newRow("everything") << "*********" << 0 << 0 << -1 << -1 << 0 << 0;
     QTest::newRow("outermost") << "1*******0" << 257 << 256 << 0 << 8 << 2 << 8;
     QTest::newRow("inner") << "**01*1***" << 104 << 40 << 3 << 6 << 3 << 3;
+    // Where only zeros are fixed, bits is 0 although mask is not.
+    QTest::newRow("bottom zero") << "********0" << 1 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("all zeros") << "000000000" << 511 << 0 << 0 << 8 << 9 << 8;
+    // Bits 7, 4 and 1 are fixed: mask 128 + 16 + 2 = 146, with only bit 7 set in bits.
+    QTest::newRow("gaps") << "*1**0**0*" << 146 << 128 << 1 << 7 << 3 << 6;
 }
 
 void tst_Schema::parses()
@@ -63,6 +68,18 @@
     // Flipping every fixed bit makes a non-matching genome, unless nothing is fixed, in which case
     // everything matches.
     QCOMPARE(parse.schema.matches(parse.schema.bits ^ parse.schema.mask), parse.schema.mask == 0);
+    // Every genome against the text itself, so that a single wrong bit among several fixed ones
+    // counts too, whatever the free bits are.
+    for (int genome = 0; genome < LandscapeSize; ++genome) {
+        bool expected = true;
+        for (int bit = 0; bit < GenomeLength; ++bit) {
+            const QChar wanted = text.at(GenomeLength - 1 - bit);
+            const QChar present = QLatin1Char((genome >> bit) & 1 ? '1' : '0');
+            expected = expected && (wanted == QLatin1Char('*') || wanted == present);
+        }
+        QVERIFY2(parse.schema.matches(genome) == expected,
+                 qPrintable(QString("genome %1").arg(genome)));
+    }
 }
 
 void tst_Schema::rejects_data()
@@ -99,13 +116,22 @@
     QCOMPARE(mutationChance(0), 0.0);
     QCOMPARE(mutationChance(25), 1.0 / 75);
     QCOMPARE(mutationChance(99), 1.0);
+    // The step mutates a child when a draw modulo 100 - p is 0; at p = 0 it never does.
+    for (int probability = 1; probability <= 99; ++probability)
+        QCOMPARE(mutationChance(probability), 1.0 / (100 - probability));
+    MutationBias weights;
     for (int bias = 0; bias <= 10; ++bias) {
+        weights.follow(bias);
         double total = 0;
         for (int bit = 0; bit < GenomeLength; ++bit) {
             total += flipChance(bias, bit);
             // Bias 0 spreads flips evenly, 1/9 per bit. Every bias from 1 to 10 gives the same
             // per-bit chance as bias 1.
             QCOMPARE(flipChance(bias, bit), bias == 0 ? 1.0 / 9 : flipChance(1, bit));
+            // That compares bias 1 with itself, so the weights the step draws with decide. At
+            // bias 0 they are all 0 and the step does not use them.
+            if (bias != 0)
+                QCOMPARE(flipChance(bias, bit), double(weights.mutation_biases[bit]) / weights.total_mutebias);
         }
         QVERIFY(qFuzzyCompare(total, 1.0));
     }
@@ -134,10 +160,18 @@
     QVERIFY(qFuzzyCompare(top.selection(), 800.0 / 1038));
     QCOMPARE(top.crossoverSurvival(), 1.0);
     QVERIFY(qFuzzyCompare(top.value(), 10 * 1600.0 / 10380 * (1 - 1.0 / 75 / 285)));
+    QCOMPARE(top.definingLength, 0);
+    QVERIFY(qFuzzyCompare(top.mutationSurvival(), 1 - 1.0 / 75 / 285));
 
     // 394 alone has bit 8 set and bit 0 clear; a split at 1 to 8 separates them.
     const SchemaBound ends = schemaBound(parseSchema("1*******0").schema, trace, 25, 1);
     QCOMPARE(ends.count, 1);
+    // Each factor by itself, since two wrong ones could cancel in the product. The mean share is
+    // 1038 positions.
+    QCOMPARE(ends.definingLength, 8);
+    QVERIFY(qFuzzyCompare(ends.selection(), 1180.0 / 1038));
+    QVERIFY(qFuzzyCompare(ends.crossoverSurvival(), 1.0 / 9));
+    QVERIFY(qFuzzyCompare(ends.mutationSurvival(), 1 - 82.0 / 75 / 285));
     // Defining length 8 keeps the schema only for a crossover at one of the 9 places outside bits
     // 1 to 8, hence the factor 1/9. Mutation can break either fixed bit, so 81 + 1 = 82 out of
     // 285.
@@ -147,6 +181,34 @@
     QCOMPARE(schemaBound(parseSchema("1*******1").schema, trace, 0, 0).value(), 10 * 420.0 / 10380 / 9);
     // No start member matches all ones, so the bound is zero.
     QCOMPARE(schemaBound(parseSchema("111111111").schema, trace, 25, 1).value(), 0.0);
+
+    // Without fixed bits all ten members match, and neither crossover nor mutation breaks the
+    // schema, so the bound is the whole community.
+    const SchemaBound all = schemaBound(Schema(), trace, 25, 1);
+    QCOMPARE(all.count, CommunitySize);
+    QCOMPARE(all.definingLength, 0);
+    QCOMPARE(all.fixedFlip, 0.0);
+    QVERIFY(qFuzzyCompare(all.value(), 10.0));
+
+    // Every member matches exactly one of the four schemas that fix the same two bits. Their
+    // counts add up to ten, and so do their counts times selection, which leaves ten times the
+    // two survival factors for the sum of the bounds. The pairs cover defining lengths 1 to 8.
+    for (int high = 1; high < GenomeLength; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const int mask = (1 << high) | (1 << low);
+            int count = 0;
+            double value = 0;
+            for (int bits : {0, 1 << low, 1 << high, mask}) {
+                const SchemaBound part = schemaBound(Schema{mask, bits}, trace, 25, 1);
+                count += part.count;
+                value += part.value();
+            }
+            const double uncut = 1 - double(high - low) / GenomeLength;
+            const double unflipped = 1 - mutationChance(25) * (flipChance(1, high) + flipChance(1, low));
+            QCOMPARE(count, CommunitySize);
+            QVERIFY(qFuzzyCompare(value, CommunitySize * uncut * unflipped));
+        }
+    }
 }
 
 void tst_Schema::theoremHolds_data()
@@ -185,11 +247,22 @@
             const Schema order1{1 << schema / 2, (schema % 2) << schema / 2};
             // Sums over all generations are compared instead of single generations; because both
             // sums share the divisor 10,000, comparing sums compares means.
-            bound[schema] += schemaBound(order1, trace, mutation, bias).value();
+            const SchemaBound current = schemaBound(order1, trace, mutation, bias);
+            // The bound starts from the generation before the step; one taken from the generation
+            // after it would hardly show in the sums.
+            QCOMPARE(current.count, schemaCount(order1, trace.before));
+            bound[schema] += current.value();
             next[schema] += schemaCount(order1, trace.after);
         }
     }
     for (int schema = 0; schema < 2 * GenomeLength; ++schema) {
+        // A bound of 0 would satisfy the comparison with the counts whatever they are.
+        QVERIFY(bound[schema] > 0);
+        // schema ^ 1 fixes the same bit to the other value. Every member matches one of the two,
+        // so in each generation their bounds add up to ten times the chance that no flip hits
+        // the bit. This is exact but for rounding, and a bound that is too low fails it.
+        const double both = 10000.0 * CommunitySize * (1 - mutationChance(mutation) * flipChance(bias, schema / 2));
+        QVERIFY(qAbs(bound[schema] + bound[schema ^ 1] - both) < 1e-6 * both);
         // The 2 % slack allows for sampling noise in the counts.
         QVERIFY2(next[schema] >= 0.98 * bound[schema],
                  qPrintable(QString("bit %1 = %2: %3 against %4").arg(schema / 2).arg(schema % 2).arg(next[schema]).arg(bound[schema])));
